A new export item takes its label artwork from the product's template, but until the item is saved that artwork is handled badly. Visualizar Arquivo opens nothing for it. If the user loads another file and that save fails, the item names the template's file again, yet a later save stores no bytes for it. If the user removes the artwork, the save still writes the template's bytes. Waiting template artwork should be viewable, should survive a failed load or a failed artwork write, and should be dropped on removal, so that the stored name and image agree.

The artwork of a new item lives in two places until the item is saved. The names go straight into the record, in NOME_ARQUIVO_ETIQUETA and ARQUIVO, while the bytes stay in qryTemplateExp. The flag gravaArquivoEtiqueta is the only link between the two: it tells CopiaArquivoTemplate that the bytes still have to follow the row. Each problem here comes from code that changes or reads one half without the other.

The most harmful case is in btnCarregarArquivoClick. It turns gravaArquivoEtiqueta off, because the chosen file replaces the template's artwork, then overwrites both names and calls Grava. When Grava throws, the catch block gives the two names back if the record is still being edited, but it does not give the flag back. The record names the template's file again, and nothing remembers that its bytes are still unsaved.

Take a new item whose template names caixa.jpg. AplicaTemplateProduto sets the names and turns the flag on. The user loads outra.jpg and Grava fails, for instance because a required field is blank. Today the names return to caixa.jpg and the flag stays false. The user completes the item and saves: CopiaArquivoTemplate returns at its first test, arquivoPendente_ is null, and the stored row names caixa.jpg without an image. With the flag restored as well, that second save copies the template's bytes.

There is a smaller hole of the same kind a few lines earlier. The flag is cleared and both names are assigned before the try block begins, so an exception from either assignment bypasses the restoration altogether. I want the first change to the artwork state to happen inside the try block, so that every failure from that point on goes through the same recovery.

I therefore take the names and the flag together as one snapshot. A small file-local class, ArteAnterior, reads both fields and the flag when it is constructed, and its Devolve puts all three back. It keeps the present condition that the dataset must be in edit or insert state, since fields cannot be assigned otherwise. I tie the flag to the same condition: if the record has left editing, the names are not restored, and turning the flag on alone would create the opposite mismatch.

I considered restoring in a destructor, as Habilita and Limpa do in that function, but it would need an extra call to mark success. The catch block already exists and says plainly when the restoration happens, so an explicit Devolve there is easier to follow. The order of the guards also still works: Habilita is destroyed after the catch block has run, so it refreshes the buttons from the restored name.

CopiaArquivoTemplate has a related ordering problem. It clears the flag before it runs the UPDATE, so if ExecSQL raises, or if RowsAffected is not 1, the exception leaves with the flag already off. A retry of the save then skips the copy without a word. Clearing the flag as the last step, after the write has succeeded, keeps the bytes waiting for the next attempt.

The flag must still go off after a successful write. The products tab also calls CopiaArquivoTemplate when this window exists, and the OnCommit callback calls it too, so one save probably reaches it twice. After the first successful call the second one returns at once, exactly as today. If the copy succeeds and a later step of the same save fails, the flag is already off, which is also today's behaviour; covering that would need a signal from the base form about the end of the transaction, and I leave it alone.

The UPDATE statement itself stands twice, in OnCommit and in CopiaArquivoTemplate, with the same parameters, the same row check and the same exception text. Since I am changing when one of them counts as done, I move the statement into a single function, GravaArquivoItem, which takes the item id and the bytes. The bytes parameter is generic, because one caller has an rtl::Blob and the other passes the result of BytesDe, and the function only hands the value to SetAsBlob.

Viewing needs a different source while the template's artwork is waiting. btnVisualizarArquivoClick always queries ORDEM_VENDA_ITEM by the item id, and a new item has no stored row, so the click ends at the IsEmpty test. In the caixa.jpg example the record shows a file name and the button does nothing. The bytes are already in the open qryTemplateExp, which has columns with the same two names, so the handler can choose the query and share the final call to AbreArquivoArmazenado.

I choose the template query only when the flag is on, the dataset is in insert state and the query has a row. The state test matters because the flag can outlive a cancelled insert within the same opening, and the current record is then a different item whose stored artwork should be shown. A closed query needs no test of its own, as IsEmpty in TDataSet is already true for an inactive dataset. Otherwise the handler closes, fills and opens Q_ArquivoEtiqueta as before, and an item with no stored row still opens nothing.

Removal is the last mismatch. btnExcluirArquivoClick clears both names but leaves the flag on. For the new item in the example the save therefore writes the bytes of caixa.jpg into a row with a null file name. Turning the flag off there makes the removal complete for artwork that has not been stored yet. For an item that is already stored the handler keeps its present rule: the stored bytes stay, and only the reference to them goes.

In AplicaTemplateProduto the flag is worked out by reading back the name just assigned, although arte already holds the same answer. I use arte directly, so that the names and the flag visibly come from one decision. The pair of field names goes into kCamposArquivo, which the template copy, the load and the removal all loop over. The comments that describe who reads the template query also have to mention the view button.

Tests should pin down the sequences rather than the helpers. The first is a new item with template artwork, a load whose save fails, and then a successful save, which must store both the template's name and its bytes. Others should view the template's artwork before the first save, remove it and find no bytes in the saved row, and confirm that a successful load stores only the chosen file. A failed artwork write should leave gravaArquivoEtiqueta true, and a successful one should leave it false.

@@ -5,7 +5,9 @@
  * appear. Leaving the product field checks the code and, on an insert, fills the item from the
  * product's export template. Label artwork bytes travel apart from the row: they wait in the
  * template query or in arquivoPendente_ until the item is saved, and the OnCommit callback then
- * writes them by item id.
+ * writes them by item id. The item's two naming fields and gravaArquivoEtiqueta describe the
+ * artwork together, so whatever changes or restores the names has to treat the flag the same way.
+ * While the template's bytes wait, the view button shows them from the template query.
  */
 #include "exportorders/products/U_OrdemVendaExportacaoDetalheProduto.h"
 
@@ -43,6 +45,55 @@
                                            "ETIQUETA_INTERNA", "ETIQUETA_EXTERNA", "TESTEIRA", "SIF_DIPOA",
                                            "QUANTIDADE_PECAS", "TARA", "VALIDADE", "PADRAO_LIMPEZA",
                                            "PREVISAO_INICIO_PRODUCAO"};
+
+// The two item fields that name the label artwork: the stored file name and the text shown for it.
+// They are set and cleared together.
+constexpr const char* kCamposArquivo[] = {"NOME_ARQUIVO_ETIQUETA", "ARQUIVO"};
+
+// Writes artwork bytes into the stored row of one item. The template's artwork and a chosen file
+// both end here, inside the item's write and after its post. The type of the bytes is left open
+// because they are only handed on to the parameter.
+void GravaArquivoItem(const Variant& idItem, const auto& bytes) {
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText("/*PROG# 7463*/ UPDATE KORVA_VEN.ORDEM_VENDA_ITEM SET ARQUIVO_ETIQUETA = :ARQUIVO_ETIQUETA\n"
+                    " WHERE ID_ORDEM_VENDA_ITEM = :ID_ORDEM_VENDA_ITEM");
+    q.ParamByName("ARQUIVO_ETIQUETA").SetAsBlob(bytes);
+    q.ParamByName("ID_ORDEM_VENDA_ITEM").SetValue(idItem);
+    q.ExecSQL();
+    // The id must match exactly one stored row. With 0 rows updated the artwork would be lost
+    // without notice, so an exception leaves the save instead.
+    if (q.RowsAffected() != 1) throw rtl::Exception("O item da ordem não foi encontrado para gravar o arquivo.");
+}
+
+// The item's artwork as it stood before a change that may fail: both names, and whether the
+// template's bytes were still waiting to be written. Restoring the names without the flag would
+// leave an item that names a file whose bytes no save writes any more.
+class ArteAnterior {
+public:
+    ArteAnterior(db::TDataSet& item, bool& doTemplate)
+        : item_(item),
+          doTemplate_(doTemplate),
+          nomeAntes_(item.FieldByName("NOME_ARQUIVO_ETIQUETA").AsVariant()),
+          arquivoAntes_(item.FieldByName("ARQUIVO").AsVariant()),
+          doTemplateAntes_(doTemplate) {}
+
+    // Fields can be set only while the record is in edit or insert state. Outside of it the names
+    // stay as they are, and so does the flag, to keep the three in step.
+    void Devolve() {
+        if (item_.State() != db::dsEdit && item_.State() != db::dsInsert) return;
+        item_.FieldByName("NOME_ARQUIVO_ETIQUETA").SetValue(nomeAntes_);
+        item_.FieldByName("ARQUIVO").SetValue(arquivoAntes_);
+        doTemplate_ = doTemplateAntes_;
+    }
+
+private:
+    db::TDataSet& item_;
+    bool& doTemplate_;
+    const Variant nomeAntes_;
+    const Variant arquivoAntes_;
+    const bool doTemplateAntes_;
+};
 
 }  // namespace
 
@@ -61,8 +112,8 @@
                  " WHERE ID_IMAGEM_ETIQUETA = :ID_IMAGEM_ETIQUETA");
     // The inner join turns the typed product code into the template's key, while the left joins
     // keep a template that names no sheet, layout or image. PL.* also brings the ARQUIVO_ETIQUETA
-    // bytes, which CopiaArquivoTemplate reads later from this same open query. A template without
-    // a file name comes back with '<nenhum>' in ARQUIVO.
+    // bytes, which CopiaArquivoTemplate and the view button read later from this same open query.
+    // A template without a file name comes back with '<nenhum>' in ARQUIVO.
     NovaConsulta(qryTemplateExp, "qryTemplateExp",
                  "/*PROG# 7463*/ SELECT PL.*, P.CODIGO_PRODUTO, P.DESCRICAO DESC_PRODUTO,\n"
                  "       FT.CODIGO_FICHA_TECNICA, FT.DESCRICAO DESC_FICHA_TECNICA,\n"
@@ -268,16 +319,7 @@
         // edits of prices or dates. btnCarregarArquivoClick fills it just before calling Grava and
         // empties it afterwards.
         if (!arquivoPendente_) return;
-        db::TQuery q;
-        q.SetDatabaseName("Data_Base");
-        q.SQL().SetText("/*PROG# 7463*/ UPDATE KORVA_VEN.ORDEM_VENDA_ITEM SET ARQUIVO_ETIQUETA = :ARQUIVO_ETIQUETA\n"
-                        " WHERE ID_ORDEM_VENDA_ITEM = :ID_ORDEM_VENDA_ITEM");
-        q.ParamByName("ARQUIVO_ETIQUETA").SetAsBlob(*arquivoPendente_);
-        q.ParamByName("ID_ORDEM_VENDA_ITEM").SetValue(Campo("ID_ORDEM_VENDA_ITEM").AsVariant());
-        q.ExecSQL();
-        // The id must match exactly one stored row. With 0 rows updated the file would be lost
-        // without notice, so an exception leaves the callback instead.
-        if (q.RowsAffected() != 1) throw rtl::Exception("O item da ordem não foi encontrado para gravar o arquivo.");
+        GravaArquivoItem(Campo("ID_ORDEM_VENDA_ITEM").AsVariant(), *arquivoPendente_);
     };
     FirstTabField = dbeProduto;
 }
@@ -431,7 +473,8 @@
 
 // Fills the item from the template of the given product, or clears the same fields when there is
 // none, so that nothing stays from a product typed earlier. The query is left open on purpose:
-// CopiaArquivoTemplate takes the artwork bytes from it after the post.
+// CopiaArquivoTemplate takes the artwork bytes from it after the post, and until then the view
+// button shows them from it.
 void TF_OrdemVendaExportacaoDetalheProduto::AplicaTemplateProduto(const std::string& codigo) {
     // Leaving the field again with the same code keeps what the user has edited since. With 100,
     // 100, 200, 100 the template is applied on the first, third and fourth exits, because only the
@@ -468,30 +511,28 @@
     // Tests the file name and not ARQUIVO, which holds '<nenhum>' when the template has no file.
     // Without this test that placeholder would be copied into the item as if it were a file.
     const bool arte = tem && !rtl::Trim(t.FieldByName("NOME_ARQUIVO_ETIQUETA").AsString()).empty();
-    for (const char* campo : {"NOME_ARQUIVO_ETIQUETA", "ARQUIVO"}) {
+    for (const char* campo : kCamposArquivo) {
         if (arte) Campo(campo).SetValue(t.FieldByName(campo).AsVariant());
         else Campo(campo).Clear();
     }
     // Asks the next commit to copy the bytes. They cannot be written now, since the new item has
-    // no stored row to update yet.
-    gravaArquivoEtiqueta = !rtl::Trim(Campo("NOME_ARQUIVO_ETIQUETA").AsString()).empty();
+    // no stored row to update yet. The flag follows the same test as the names, so the item never
+    // takes the one without the other here.
+    gravaArquivoEtiqueta = arte;
     HabilitaArquivo();
 }
 
-// Called from OnCommit. It acts only when a template with artwork was applied in this opening and
-// its query still holds a row; turning the flag off means that later saves do not write the
-// template's bytes over the item's again.
+// Called from OnCommit and by the products tab. It acts only when a template with artwork was
+// applied in this opening, the artwork was neither replaced nor removed since, and the query still
+// holds a row.
 void TF_OrdemVendaExportacaoDetalheProduto::CopiaArquivoTemplate() {
     if (!gravaArquivoEtiqueta || !qryTemplateExp->Active() || qryTemplateExp->IsEmpty()) return;
+    GravaArquivoItem(Campo("ID_ORDEM_VENDA_ITEM").AsVariant(),
+                     BytesDe(qryTemplateExp->FieldByName("ARQUIVO_ETIQUETA").AsVariant()));
+    // Turned off only after the write: when it fails, the bytes are still waiting and the next
+    // save tries again. Once written, a second call in the same save and all later saves leave the
+    // item's artwork alone.
     gravaArquivoEtiqueta = false;
-    db::TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SQL().SetText("/*PROG# 7463*/ UPDATE KORVA_VEN.ORDEM_VENDA_ITEM SET ARQUIVO_ETIQUETA = :ARQUIVO_ETIQUETA\n"
-                    " WHERE ID_ORDEM_VENDA_ITEM = :ID_ORDEM_VENDA_ITEM");
-    q.ParamByName("ARQUIVO_ETIQUETA").SetAsBlob(BytesDe(qryTemplateExp->FieldByName("ARQUIVO_ETIQUETA").AsVariant()));
-    q.ParamByName("ID_ORDEM_VENDA_ITEM").SetValue(Campo("ID_ORDEM_VENDA_ITEM").AsVariant());
-    q.ExecSQL();
-    if (q.RowsAffected() != 1) throw rtl::Exception("O item da ordem não foi encontrado para gravar o arquivo.");
 }
 
 // Stores a chosen image at once by saving the whole item, instead of waiting for the user to save.
@@ -523,40 +564,45 @@
         ~Limpa() { p.reset(); }
     } limpa{arquivoPendente_};
     if (!Editando()) Aba.Q_Produto->Edit();
-    // The chosen file takes the place of the template's artwork, leaving OnCommit a single image
-    // to write.
-    gravaArquivoEtiqueta = false;
-    // Both names are taken before being overwritten, because the catch block below needs them to
-    // restore the record.
-    const rtl::Variant nomeAntes = Campo("NOME_ARQUIVO_ETIQUETA").AsVariant(), arquivoAntes = Campo("ARQUIVO").AsVariant();
-    Campo("NOME_ARQUIVO_ETIQUETA").SetAsString(NomeSemPasta(arquivo));
-    Campo("ARQUIVO").SetAsString(NomeSemPasta(arquivo));
-    // the item, its file name and its bytes in one write
+    // Taken before anything is overwritten, because the catch block below needs the names and the
+    // template's flag to restore the item.
+    ArteAnterior antes(*Aba.Q_Produto, gravaArquivoEtiqueta);
     try {
+        // The chosen file takes the place of the template's artwork, leaving OnCommit a single
+        // image to write.
+        gravaArquivoEtiqueta = false;
+        for (const char* campo : kCamposArquivo) Campo(campo).SetAsString(NomeSemPasta(arquivo));
+        // the item, its file name and its bytes in one write
         Grava();
     } catch (...) {
-        // nothing was stored: the item keeps naming the artwork it has
-        if (Editando()) {
-            // Fields can be set only while the record is still in edit or insert state, so the old
-            // names return just in that case. The error is then thrown on, for the caller to
-            // report.
-            Campo("NOME_ARQUIVO_ETIQUETA").SetValue(nomeAntes);
-            Campo("ARQUIVO").SetValue(arquivoAntes);
-        }
+        // Nothing was stored: the item keeps the artwork it had, and bytes that were waiting in
+        // the template query wait again for the next save. The error is then thrown on, for the
+        // caller to report.
+        antes.Devolve();
         throw;
     }
     Altera();
 }
 
-// Shows what is stored for the item, not what the form holds: artwork taken from a template
-// appears only after the save, and an item without a stored row opens nothing.
+// Shows the artwork the item names. While a new item waits for its first save, artwork taken from
+// a template comes from the open template query, which is also where the save takes it from. In
+// every other case the stored artwork is shown, and an item without a stored row opens nothing.
 void TF_OrdemVendaExportacaoDetalheProduto::btnVisualizarArquivoClick(ui::TObject*) {
-    Q_ArquivoEtiqueta->Close();
-    Q_ArquivoEtiqueta->ParamByName("ID_ORDEM_VENDA_ITEM").SetValue(Campo("ID_ORDEM_VENDA_ITEM").AsVariant());
-    Q_ArquivoEtiqueta->Open();
-    if (Q_ArquivoEtiqueta->IsEmpty()) return;
-    AbreArquivoArmazenado(BytesDe(Q_ArquivoEtiqueta->FieldByName("ARQUIVO_ETIQUETA").AsVariant()),
-                          Q_ArquivoEtiqueta->FieldByName("NOME_ARQUIVO_ETIQUETA").AsString());
+    // The insert state is tested besides the flag, because the flag may outlive a cancelled
+    // insert, and the current record is then another item with artwork of its own.
+    const bool doTemplate =
+        gravaArquivoEtiqueta && Aba.Q_Produto->State() == db::dsInsert && !qryTemplateExp->IsEmpty();
+    // Both queries name the two artwork columns alike, so the rest does not depend on the choice.
+    db::TQuery& origem = doTemplate ? *qryTemplateExp : *Q_ArquivoEtiqueta;
+    if (!doTemplate) {
+        // The template query is never reopened here: the save still needs its row.
+        origem.Close();
+        origem.ParamByName("ID_ORDEM_VENDA_ITEM").SetValue(Campo("ID_ORDEM_VENDA_ITEM").AsVariant());
+        origem.Open();
+    }
+    if (origem.IsEmpty()) return;
+    AbreArquivoArmazenado(BytesDe(origem.FieldByName("ARQUIVO_ETIQUETA").AsVariant()),
+                          origem.FieldByName("NOME_ARQUIVO_ETIQUETA").AsString());
 }
 
 // Looks up the shared image by the id now in the record, so an image just picked can be viewed
@@ -575,8 +621,10 @@
     if (!btnExcluirArquivo->Enabled()) return;
     if (!Editando()) Aba.Q_Produto->Edit();
     // the stored bytes stay; only the item's reference to them goes
-    Campo("NOME_ARQUIVO_ETIQUETA").Clear();
-    Campo("ARQUIVO").Clear();
+    for (const char* campo : kCamposArquivo) Campo(campo).Clear();
+    // Template artwork that was still waiting is given up as well. Otherwise the save would write
+    // its bytes into an item that names no file.
+    gravaArquivoEtiqueta = false;
     // With the name now null, this disables both the view and the delete button. The removal is so
     // far only in the edited record and reaches the database when the item is saved.
     HabilitaArquivo();
